The multipart round-trip check claims to cover binary data, but the zero byte in its last value never reaches the code under test, so losing such a byte would go unnoticed. The surrounding form-body helpers are also thinly covered. Please make that check carry the zero byte. Please also pin how urlencoded bodies split into entries, how raw bytes are encoded, which malformed multipart bodies are refused, and that a post using the default boundary announces the boundary its body uses. This matters because a wrongly split or truncated body sends a different search than the user typed. Only the tests should change.

The starting point is the entry list in multipartReadsBack. Its last pair is written as "z" with the value "\xff\x00", and both halves are plain string literals. FormEntries holds pairs of QByteArray, so each literal goes through the QByteArray constructor that takes a const char pointer. That constructor measures the text up to its first zero byte, so the value that arrives is the single byte FF, not two bytes.

The comparison at the end of the slot cannot reveal this, because both sides are derived from the same shortened value. The body is built from one byte, one byte is read back, and QCOMPARE is satisfied. If multipartFormBody or multipartFormEntries cut a value at a zero byte, the slot would still pass. The test therefore looks as if it covers binary data, while its hardest byte is never exercised.

The cure for that value is to give the length explicitly, as QByteArray("\xff\x00", 2). The entry then holds FF followed by 00, and the round trip has to return both bytes. The contract in formentries.h says that values go into the multipart body as their raw bytes, so the expectation rests on a stated promise and not on a guess about the implementation.

The same slot also mixes three separate concerns: the round trip, the shape of a fresh boundary, and the refusal of a body that is not multipart. It has one fixed entry list, so adding another input means either lengthening that list or copying the function. The other slots near it use a _data slot and QFETCH, and this one gains from the same form. A failure then names the row that caused it.

I split it accordingly. multipartReadsBack becomes data driven and keeps the original list as its first row, with the corrected value. Further rows hold repeated names, values that end in a line break or consist only of one, and a value made of all 256 byte values. The line-break row is worthwhile because CR LF also precedes each delimiter that follows a value, so a reader that trims too eagerly would lose part of the value.

The boundary checks move to a slot of their own and are kept as they are: the prefix, the total size of 38, and the difference between two calls. The prefix "----WebKitFormBoundary" has 22 characters, which leaves 16, and formentries.h describes those as random letters and digits. I check that each of them is in fact a letter or a digit, since another character could need quoting in the header. The content type for a known boundary belongs there as well.

For refusal, the present check passes "q=a" and expects false. I keep that input and add two others: a well-formed body made with a different boundary, and a body that stops in the middle of its first value. The header promises false when the body is not of the shape multipartFormBody makes, and neither input has that shape for the boundary given. I do not check what the output list holds after a refusal, because the contract leaves that open.

The decoding step before all this deserves direct rows. formDecodeEntries is documented in detail: it splits at "&", splits each piece at its first "=", reads "+" as a space and "%XX" as a byte, skips empty pieces, and reads a bare name as an empty value. At present the multipart row in outgoing_data exercises some of this, but only through a complete outgoing body. When that comparison fails, it does not say whether the decoding or the writing of parts is wrong.

Take "a=1=2" as an example. By the documented rule it is one entry with the name "a" and the value "1=2", and a decoder that split at the last "=" would yield the name "a=1" instead. Similarly, "&c=2&&c=1&" has to give exactly two entries, both named "c", with 2 before 1. A map-like implementation would lose one of them or change their order, and a form with repeated checkboxes depends on both.

I also want the whole path covered with such input, so outgoing_data gets one more multipart row. Its body is "a=1=2&&c=+x+&c=%FF%00", and the expected result is three parts holding "1=2", " x " with both spaces, and the bytes FF 00. The expected bytes contain a zero byte themselves, so they must not be built from a plain literal. QByteArrayLiteral takes its size from the literal, which keeps everything after the zero byte, and outgoing already uses that macro for the boundary.

The outgoing slot always passes the fixed boundary BND, which it needs so that the expected bytes can be written out. As a result, it never uses the default argument of buildOutgoingRequest. A separate slot leaves the argument out, takes the boundary from the header, and reads the body with it. For "q=caf%E9+%26&flag" the entries must be q with the bytes of "caf", E9, a space and "&", and then flag with an empty value. If header and body ever carried different boundaries, this would fail.

In the other direction, formEncodeBytes is the rule for bytes that are already in the form's charset. Its rows follow the header: the unchanged characters, the separators, two windows-1252 bytes, and a zero byte with a line break that becomes "%00%0D%0A". Each row also decodes the result as the value of an entry and expects the starting bytes. That ties the two directions together, so they cannot drift apart without a failure.

For the columns, FormEntries has to be stored in a QVariant, so it gets a metatype declaration beside the ones for the other aliases. I include formentries.h directly, because the test now calls its functions in several slots and should not rely on requestbuilder.h bringing it in. I also avoid writing braced entry lists inside QCOMPARE, since the preprocessor would split the macro's arguments at their commas. Those expected values go into named constants first.

The opening comment needs care. It says that every slot except multipartReadsBack is data driven, and that there are two metatype declarations, and both statements become false. The exceptions are now the boundary slot and the default-boundary slot, and there are three declarations. I considered adding a row for a multipart post with an empty body and one for an unfamiliar enctype, but the documentation does not settle the exact headers in those cases, so I leave them out instead of fixing a guess in a test.

@@ -1,12 +1,14 @@
 /*
  * Tests, one function at a time, the helpers that turn a learnt recipe into a request. They cover
  * placeholder filling in the form's charset, form and path encoding, outgoing bodies and headers,
- * multipart bodies read back, the POST flag, the scheme check, replacement of fresh form values,
- * and the texts a typing record types. Every slot except multipartReadsBack is data driven, its
- * rows added by the matching _data slot and read back with QFETCH. The two metatype declarations
- * let the vector and map aliases serve as test columns.
+ * form bodies split into entries, multipart bodies read back or refused, the POST flag, the scheme
+ * check, replacement of fresh form values, and the texts a typing record types. Every slot except
+ * multipartBoundary and freshBoundaryIsSent is data driven, its rows added by the matching _data
+ * slot and read back with QFETCH. The three metatype declarations let the vector, map and entry
+ * list aliases serve as test columns.
  */
 #include "core/recipe/formencoding.h"
+#include "core/recipe/formentries.h"
 #include "core/recipe/requestbuilder.h"
 #include "core/recipe/typingrecord.h"
 #include "core/recipe/webaddress.h"
@@ -21,6 +23,8 @@
 // The alias is needed because the comma in QMap<QString, QString> would split the macro's argument
 // in two.
 Q_DECLARE_METATYPE(FreshValues)
+// Entry lists are columns of their own, so their raw bytes never pass through a QString.
+Q_DECLARE_METATYPE(FormEntries)
 
 class TestRequestBuilder : public QObject
 {
@@ -31,11 +35,20 @@
     void fill();
     void fillInCharset_data();
     void fillInCharset();
+    void decodedEntries_data();
+    void decodedEntries();
     void outgoing_data();
     void outgoing();
+    void multipartReadsBack_data();
     void multipartReadsBack();
+    void multipartRefused_data();
+    void multipartRefused();
+    void multipartBoundary();
+    void freshBoundaryIsSent();
     void encodings_data();
     void encodings();
+    void encodedBytes_data();
+    void encodedBytes();
     void postFlag_data();
     void postFlag();
     void sendable_data();
@@ -195,6 +208,36 @@
     QCOMPARE(r.body, expectedBody);
 }
 
+// A body is split at each &, and each piece at its first =, before + and %XX are decoded. Names and
+// values alike become raw bytes in the form's charset.
+void TestRequestBuilder::decodedEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FormEntries>("entries");
+
+    QTest::newRow("plus and escapes, in name and value")
+        << QByteArray("my+token=caf%E9+%2B") << FormEntries { { "my token", "caf\xe9 +" } };
+    QTest::newRow("encoded separators do not split")
+        << QByteArray("q=a%26b%3Dc") << FormEntries { { "q", "a&b=c" } };
+    QTest::newRow("only the first equals sign splits")
+        << QByteArray("a=1=2") << FormEntries { { "a", "1=2" } };
+    QTest::newRow("empty pieces skipped, repeated names kept in order")
+        << QByteArray("&c=2&&c=1&") << FormEntries { { "c", "2" }, { "c", "1" } };
+    QTest::newRow("empty value and bare name")
+        << QByteArray("x=&flag") << FormEntries { { "x", "" }, { "flag", "" } };
+    // The length is given because a plain literal would end at its zero byte.
+    QTest::newRow("zero byte") << QByteArray("z=%FF%00")
+                               << FormEntries { { "z", QByteArray("\xff\x00", 2) } };
+    QTest::newRow("no body") << QByteArray() << FormEntries();
+}
+
+void TestRequestBuilder::decodedEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(FormEntries, entries);
+    QCOMPARE(formDecodeEntries(body), entries);
+}
+
 void TestRequestBuilder::outgoing_data()
 {
     QTest::addColumn<bool>("post");
@@ -225,6 +268,15 @@
                       "--BND\r\nContent-Disposition: form-data; name=\"a%22b\"\r\n\r\n\r\n"
                       "--BND\r\nContent-Disposition: form-data; name=\"flag\"\r\n\r\n\r\n--BND--\r\n")
         << "Content-Type: multipart/form-data; boundary=BND\r\n";
+    // QByteArrayLiteral takes its size from the literal, so the expected bytes go on after the
+    // zero byte.
+    QTest::newRow("multipart: first equals sign splits, repeated names, a zero byte")
+        << true << multipart << "a=1=2&&c=+x+&c=%FF%00"
+        << QByteArrayLiteral("--BND\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1=2\r\n"
+                             "--BND\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n x \r\n"
+                             "--BND\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n\xff\0\r\n"
+                             "--BND--\r\n")
+        << "Content-Type: multipart/form-data; boundary=BND\r\n";
 }
 
 void TestRequestBuilder::outgoing()
@@ -243,23 +295,82 @@
     QCOMPARE(r.headers, expectedHeaders);
 }
 
+void TestRequestBuilder::multipartReadsBack_data()
+{
+    QTest::addColumn<FormEntries>("entries");
+
+    // What a multipart body must survive: line breaks and boundary-like text in a value, a quote,
+    // CR and LF inside a name, and a zero byte, which needs the explicit length to get in at all.
+    QTest::newRow("boundary-like text, escaped name, zero byte")
+        << FormEntries { { "q", "two\r\nlines\r\n--not-a-boundary" }, { "n\"a\rm\ne", "" },
+               { "z", QByteArray("\xff\x00", 2) } };
+    QTest::newRow("repeated names in order")
+        << FormEntries { { "c", "2" }, { "c", "1" }, { "c", "2" } };
+    // The line break that ends a value must not be taken for the one before the next boundary.
+    QTest::newRow("values ending in a line break") << FormEntries { { "a", "x\r\n" }, { "b", "\r\n" } };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << FormEntries { { "bytes", everyByte } };
+}
+
 void TestRequestBuilder::multipartReadsBack()
 {
-    // The entries test what a multipart body must survive: line breaks and boundary-like text in a
-    // value, and a quote, CR and LF inside a name.
-    const FormEntries entries { { "q", "two\r\nlines\r\n--not-a-boundary" }, { "n\"a\rm\ne", "" },
-        { "z", "\xff\x00" } };
-    // A fresh boundary is ----WebKitFormBoundary followed by 16 more characters, 38 in all, and
-    // two calls must give different boundaries.
+    QFETCH(FormEntries, entries);
+    const QByteArray boundary = newMultipartBoundary();
+    FormEntries read;
+    QVERIFY(multipartFormEntries(multipartFormBody(entries, boundary), boundary, &read));
+    QCOMPARE(read, entries);
+}
+
+// A body that is not multipart with the given boundary is refused rather than read as empty.
+void TestRequestBuilder::multipartRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const FormEntries entries { { "q", "a" } };
+    QTest::newRow("urlencoded body") << QByteArray("q=a");
+    QTest::newRow("another boundary") << multipartFormBody(entries, "OTHER");
+    QTest::newRow("cut off inside a value")
+        << QByteArray("--BND\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nhal");
+}
+
+void TestRequestBuilder::multipartRefused()
+{
+    QFETCH(QByteArray, body);
+    FormEntries read;
+    QVERIFY(!multipartFormEntries(body, "BND", &read));
+}
+
+void TestRequestBuilder::multipartBoundary()
+{
+    // A fresh boundary is ----WebKitFormBoundary followed by 16 letters and digits, 38 characters
+    // in all, and two calls must give different boundaries.
     const QByteArray boundary = newMultipartBoundary();
     QVERIFY(boundary.startsWith("----WebKitFormBoundary"));
     QCOMPARE(boundary.size(), 38);
     QVERIFY(boundary != newMultipartBoundary());
+    const QByteArray random = boundary.right(16);
+    for (const char c : random)
+        QVERIFY((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    QCOMPARE(multipartContentType("BND"), QByteArray("multipart/form-data; boundary=BND"));
+}
+
+void TestRequestBuilder::freshBoundaryIsSent()
+{
+    // Without a boundary argument the request makes its own, and the one its header names must be
+    // the one that reads its body.
+    const OutgoingRequest r = buildOutgoingRequest({ QString(), QStringLiteral("q=caf%E9+%26&flag") },
+        true, QStringLiteral("multipart/form-data"));
+    const QString prefix = QStringLiteral("Content-Type: multipart/form-data; boundary=");
+    QVERIFY(r.headers.startsWith(prefix));
+    QVERIFY(r.headers.endsWith(QStringLiteral("\r\n")));
+    const QByteArray boundary = r.headers.mid(prefix.size()).trimmed().toLatin1();
+    QVERIFY(boundary.startsWith("----WebKitFormBoundary"));
     FormEntries read;
-    QVERIFY(multipartFormEntries(multipartFormBody(entries, boundary), boundary, &read));
-    QCOMPARE(read, entries);
-    // A body without the boundary is rejected rather than read as empty.
-    QVERIFY(!multipartFormEntries("q=a", boundary, &read));
+    QVERIFY(multipartFormEntries(r.body, boundary, &read));
+    const FormEntries expected { { "q", "caf\xe9 &" }, { "flag", "" } };
+    QCOMPARE(read, expected);
 }
 
 // formEncode and pathEncode differ only in these rows on a space (+ against %20) and ~ (%7E
@@ -292,6 +403,29 @@
     QFETCH(QString, path);
     QCOMPARE(formEncode(value), form);
     QCOMPARE(pathEncode(value), path);
+}
+
+// formEncodeBytes takes bytes already in the form's charset, so each byte is encoded by itself.
+void TestRequestBuilder::encodedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unchanged characters") << QByteArray("aZ09*-._") << "aZ09*-._";
+    QTest::newRow("separators") << QByteArray("a&b=c d+e") << "a%26b%3Dc+d%2Be";
+    QTest::newRow("windows-1252 bytes") << QByteArray("\xe9\x80") << "%E9%80";
+    QTest::newRow("zero byte and line break") << QByteArray("\0\r\n", 3) << "%00%0D%0A";
+}
+
+void TestRequestBuilder::encodedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoded);
+    const QString result = formEncodeBytes(bytes);
+    QCOMPARE(result, encoded);
+    // Decoding the result as an entry's value must give the same bytes back.
+    const FormEntries expected { { "v", bytes } };
+    QCOMPARE(formDecodeEntries("v=" + result.toLatin1()), expected);
 }
 
 void TestRequestBuilder::postFlag_data()
